The updater tests take the outcome of key generation, of signing a package and of running the installed bin/glimmora --version without checking that it succeeded. When one of these steps fails, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or fail later with a misleading text, and the real error is lost.

A failure in any of these steps should end in an ordinary test failure that carries the step's own error text. Runs where they succeed should check exactly what they check today.

Three kinds of call in these tests return a Result, and the tests dereference it straight away. World initialises key and other_key with *release::generate_key_pair(), publish returns b64(*sig) after release::sign_file, and three tests compare *staged_version(root) with "1.1.0". Result is std::expected with Error as its error type, and operator* on an expected that holds an error is undefined behaviour. None of these places looks at the error first.

The staged_version calls are the likeliest to fail, because that function starts a child process under a time limit. A broken install, a script that cannot be executed or a very slow machine would each produce an error there. At that moment the assertion should say what went wrong, but the comparison reads a std::string that was never constructed. A hardened standard library probably aborts the whole test binary, which also loses the results of the tests that have not run yet.

The signing case can mislead even without a crash. If sign_file fails, for example because the package cannot be read, *sig still yields something to b64. Error begins with its message string, so on a common layout the memory read as the signature is probably the error text itself. publish would then return the base64 of an error message as if it were a signature, and the failure would show up later as a complaint about a bad signature. For the key pairs the misread object is a KeyPair with arrays and strings, so garbage or a crash is more likely.

Calling value() in place of operator* would remove the undefined behaviour, but it is not enough. It throws std::bad_expected_access, whose what() is a fixed generic text, and that is all GoogleTest prints for an exception derived from std::exception. The Error with its message and causes would stay hidden. I therefore want a small helper, value_or_throw, that throws std::runtime_error with the name of the step followed by Error::chain(), which joins the outer message and its causes.

An exception suits key generation and signing because neither place can use ASSERT_TRUE. One is a member initialiser, and the other is a function that returns a std::string, while fatal assertions need a function returning void. GoogleTest catches exceptions by default and records them as failures of the running test or of the suite's set-up. Stack unwinding drops any SCOPED_TRACE before that failure is recorded, so the message has to identify the step by itself. For that reason publish passes "sign " plus the package name, and the two key pairs get different descriptions.

The version comparisons are different, because they are EXPECT checks with further checks after them. Throwing there would stop the test early, whereas today a wrong version lets it continue. A second helper, reported_version, returns the version on success and "no version: " followed by the error chain otherwise. The comparison stays an EXPECT_EQ against "1.1.0", and on failure GoogleTest prints the error text as the actual value.

Two inputs show the difference. For a tree whose program prints version 1.1.0, *staged_version(root) gives "1.1.0" now, and reported_version(root) gives the same string, so the check passes as before. For a tree whose bin/glimmora exits with status 3, staged_version should hold an error. The present expression then has undefined behaviour, while reported_version returns a text starting with "no version: ", which cannot equal "1.1.0" and explains the mismatch.

For signing, suppose sign_file returns an error with message "outer" and cause "inner" for a package p. Today publish goes on to encode whatever *sig reads. With the helper it throws, and the text is "sign p: outer: inner". On success value_or_throw moves the value out of the Result, so publish encodes the same signature text as before, and World holds freshly generated key pairs as it does now.

One limit concerns the suite set-up. If generating a key pair throws while World is being built, GoogleTest reports the message for the set-up, and recent releases probably then skip the suite's tests. How an older release proceeds would have to be checked, but the cause is printed first in either case. The new exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The helpers only matter when something fails, and a green run would never exercise that path, so they need small tests of their own. One test should pin that value_or_throw returns a held value and that its exception text contains the step, the message and the cause in that order. Another should pin that reported_version returns the plain version for a good tree, and the "no version: " prefix for a program that exits with status 3 and for a tree without any program. I check only the prefix there, because the rest of the wording belongs to staged_version.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "bridge/dispatcher.hpp"
 #include "core/json.hpp"
@@ -29,6 +30,44 @@
 using K = ArchiveEntry::Kind;
 namespace fs = std::filesystem;
 
+// The value of a step the tests depend on. A failed step throws, and GoogleTest reports the text as
+// a test failure. It names the step, because a SCOPED_TRACE is gone once the exception is caught.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().chain());
+  return std::move(*result);
+}
+
+// The version that the tree's bin/glimmora reports, or "no version: " and the reason. An EXPECT_EQ
+// against a version then fails with that reason and the test goes on.
+std::string reported_version(const fs::path& tree) {
+  auto version = staged_version(tree);
+  return version ? *version : "no version: " + version.error().chain();
+}
+
+TEST(TestSteps, AFailedStepThrowsItsNameAndTheWholeErrorChain) {
+  EXPECT_EQ(value_or_throw(Result<int>(7), "count"), 7);
+  try {
+    value_or_throw(Result<int>(fail("outer", Error("inner"))), "sign p");
+    ADD_FAILURE() << "a failed step was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sign p: outer: inner");
+  }
+}
+
+TEST(TestSteps, AProgramWithoutAVersionGivesTheReason) {
+  testing::TempDir dir;
+  testing::write_tree(dir / "good", testing::release_tree("1.1.0"));
+  EXPECT_EQ(reported_version(dir / "good"), "1.1.0");
+
+  testing::make_executable(dir / "failing/bin/glimmora", "#!/bin/sh\nexit 3\n");
+  fs::create_directories(dir / "empty");  // no bin/glimmora at all
+  for (const char* tree : {"failing", "empty"}) {
+    auto text = reported_version(dir / tree);
+    EXPECT_TRUE(text.starts_with("no version: ")) << tree << ": " << text;
+  }
+}
+
 // Shared by a whole test suite: one temporary directory, a CA, an HTTPS server for `served`, and
 // two fresh signing key pairs. The member order matters, because ca and served are built from dir,
 // and the server starts in the constructor body only after served exists.
@@ -38,8 +77,8 @@
   fs::path served = dir / "www";
   std::unique_ptr<testing::HttpsServer> server;
   // key is the one settings() trusts, and other_key signs the packages that must be refused.
-  release::KeyPair key = *release::generate_key_pair();
-  release::KeyPair other_key = *release::generate_key_pair();
+  release::KeyPair key = value_or_throw(release::generate_key_pair(), "generate the trusted key pair");
+  release::KeyPair other_key = value_or_throw(release::generate_key_pair(), "generate the other key pair");
 
   World() {
     fs::create_directories(served);
@@ -91,7 +130,7 @@
     // rewrites. The signature file is returned as base64 because that is what a manifest's
     // signature field holds.
     auto sig = release::sign_file(key ? *key : world->key.secret, file, "timestamp:1\tfile:" + name, legacy);
-    return b64(*sig);
+    return b64(value_or_throw(std::move(sig), "sign " + name));
   }
 
   // Writes a manifest at `path` with a plain string in place of the darwin-aarch64 object and a
@@ -294,7 +333,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{announced ? "Started " + std::to_string(size) : "Started", "Finished"}));
     EXPECT_EQ(sum, size);
     EXPECT_EQ(testing::read_file(root / "share/glimmora/VERSION"), "1.1.0\n");
-    EXPECT_EQ(*staged_version(root), "1.1.0");
+    EXPECT_EQ(reported_version(root), "1.1.0");
     EXPECT_EQ(testing::tree_hash(previous_tree_of(root)), old_hash);
     // For root "glimmora", previous_tree_of gives the hidden sibling ".glimmora.previous", which
     // stays until remove_previous_tree.
@@ -655,7 +694,7 @@
     sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(sum, size);
-  EXPECT_EQ(*staged_version(root), "1.1.0");
+  EXPECT_EQ(reported_version(root), "1.1.0");
   // A second call for the installed version succeeds at once.
   EXPECT_TRUE(install("1.1.0", nullptr));
 }
@@ -738,7 +777,7 @@
   }
   EXPECT_EQ(host.events.front().second["event"]["event"], "Started");
   EXPECT_EQ(host.events.back().second["event"].dump(), R"({"event":"Finished"})");
-  EXPECT_EQ(*staged_version(root), "1.1.0");
+  EXPECT_EQ(reported_version(root), "1.1.0");
 
   EXPECT_FALSE(facility->relaunch_requested());
   auto relaunched = call(kRelaunchCommand);
